Moving a weak pointer into a CRntList, or moving such a list, should cost no extra reference and no copied node. The weak pointer tests do not check this, so a silent fall back to copying on these paths would go unnoticed. Cover both cases.

A test file has no hot path of its own, so the useful performance work here is to protect the cheap paths it exercises. CRntList has a PushBack overload that moves its argument into the new node, and a move constructor that takes the other list's nodes. CWeakPtr has a move constructor that takes the other pointer's reference. Together they let weak pointers travel into and between lists without touching the target's count. If either of the two in CRntList were dropped, the same calls would probably still compile and quietly copy, and no weak pointer test would fail.

I want a separate test rather than more steps in an existing one, because the counts are exact and extra holders would shift the numbers. I observe the effect through GetRefCount, the emptied source and the node's address. A timing check would be noisy and would not say which step copied.

Take one thing and one pointer p. The thing's own reference and p's make a count of 2. After p is moved into the list, the count must still be 2 and p must read null. A copy would give 3 and leave p reading the thing. After the list is moved, the old list must be empty, the new head must be the very node that PushBack returned, and the count must again be 2. A copied list would have a different head node and a count of 3. Today none of these values is checked.

The test also has to clean up, since g_iTargetsAlive carries over between tests. Both lists go out of scope first, which leaves only the thing's own reference, so the count is 1. Deleting the thing then frees the target, and g_iTargetsAlive returns to 0. Reading p and the old list after the moves is safe, because both move constructors leave their source empty. The test relies on std::move, so I include <utility> directly instead of depending on another header for it.

@@ -1,5 +1,6 @@
 // Weak references outliving their object, and lazily created singletons.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "base/global/ISingleton.h"
 #include "base/global/RntList.h"
@@ -99,6 +100,28 @@
     EXPECT_EQ(CWeakPtr<CThing>().Get(), nullptr);
 }
 
+TEST(WeakPtr, MovesThroughListsWithoutANewReference) {
+    CThing* thing = mem::New<CThing>(mem::E_ALLOC_APP);
+    CWeakRefTarget<CThing>* target = thing->GetWeakRefTarget();
+    CWeakPtr<CThing> p(target);
+    {
+        CRntList<CWeakPtr<CThing>> list;
+        auto* node = list.PushBack(std::move(p));
+        // The node takes over p's reference, so the count stays at 2: the thing's own and the node's.
+        EXPECT_EQ(p.Get(), nullptr);
+        EXPECT_EQ(node->m_value.Get(), thing);
+        EXPECT_EQ(target->GetRefCount(), 2);
+        // Moving the list hands over the node itself, and its reference with it.
+        CRntList<CWeakPtr<CThing>> taken(std::move(list));
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(taken.GetHead(), node);
+        EXPECT_EQ(target->GetRefCount(), 2);
+    }
+    EXPECT_EQ(target->GetRefCount(), 1);
+    mem::Delete(thing);
+    EXPECT_EQ(g_iTargetsAlive, 0);
+}
+
 int g_iManagersBuilt = 0;
 
 class CManager : public ISingleton<CManager> {
